The confirmation for deleting an instrument icon identifies the instrument only by its BCN, which is easy to misread before its configuration is lost for good. When the instrument has a description, the question should show it beside the number. Instruments without one should get today's wording.

deleteSelected takes the BCN of the selected slot and passes it to deleteQuestion, which formats one fixed sentence around it. For BCN 7 the user reads "Instrument 07:  Configuration will be lost! Delete anyway?" whatever that instrument measures. In a setup with several instruments, a two-digit number is weak evidence that the right icon is selected, and a Yes discards the configuration. The slot's setup already carries a description of up to 79 characters, so the missing information is at hand when the question is built.

I put the description in parentheses after the number and keep the rest of the sentence as it is. With BCN 7 and the description "Boiler room", the present code shows the sentence above, and the new code shows "Instrument 07 (Boiler room):  Configuration will be lost! Delete anyway?". With an empty description, both give exactly the same text. A separate message box for the description would add another click, and replacing the number would lose the one identifier that each instrument has.

The 80-byte buffer cannot hold the sentence plus a long description, and snprintf would silently cut off the end, which is the actual question. So I format only the "Instrument %02u" part into a small buffer and append the rest as std::string. A description made only of spaces would produce empty-looking parentheses, so I treat it like an empty one. The setup pointer is present exactly while a slot is in use, and the bar's selected slot should always be in use, so I read the description without a further check. I copy nothing out of the slot, because the reference is needed only until the question has been built.

The preconditions before the question and the second question about Slaves stay as they are. A test should pin down the full text with a description, with an empty one and with one of spaces only, plus a 79-character description to show that "Delete anyway?" survives. Answering No should still keep the instrument.

@@ -28,11 +28,16 @@
     return ui.showMessage(question, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
-std::string deleteQuestion(unsigned bcn) {
-    char text[80];
-    // %02u pads the BCN to two digits, so BCN 7 reads "Instrument 07:".
-    std::snprintf(text, sizeof text, "Instrument %02u:  Configuration will be lost!  Delete anyway?", bcn);
-    return text;
+// Names the instrument by its BCN and, when it has one, its description:
+// "Instrument 07 (Boiler room):  ...".
+std::string deleteQuestion(unsigned bcn, const std::string &description) {
+    char number[24];
+    // %02u pads the BCN to two digits, so BCN 7 reads "Instrument 07".
+    std::snprintf(number, sizeof number, "Instrument %02u", bcn);
+    std::string text = number;
+    // A description of spaces only is left out like an empty one.
+    if (description.find_first_not_of(' ') != std::string::npos) text += " (" + description + ")";
+    return text + ":  Configuration will be lost!  Delete anyway?";
 }
 
 } // namespace
@@ -83,8 +88,8 @@
     // Returns silently when the table is empty, lockout is set, nothing is selected (slot 0) or
     // the slot is logging.
     if (table_.count() == 0 || lockout || slot == 0 || logging_(slot)) return;
-    const unsigned bcn = table_.slot(slot).bcn;
-    if (!confirmed(ui_, deleteQuestion(bcn))) return;
+    const InstrumentSlot &entry = table_.slot(slot);
+    if (!confirmed(ui_, deleteQuestion(entry.bcn, entry.setup->description))) return;
     // The second question is asked only when deleting the Master while a Slave exists; No to
     // either keeps the instrument.
     if (slot == table_.masterSlot() && slavesExist() && !confirmed(ui_, resourceString(kSlavesBecomeAsync))) return;
